When an instrument type test fails, its output does not give enough to find the cause. A failed CTD row check names only the row, and a failed ConvertLines conversion shows only the first page error, without the raw file. Failures should show the whole expected scan beside the written row, and all messages the conversion sent, plus the files it left. Passing tests should stay quiet.

ExpectCtdRow compares four columns of a converted row with an Expected, and each check adds only "row " and the index to its message. EXPECT_NEAR already prints the two numbers it compares, so a temperature failure can be read on its own. A sal00 failure is harder. Salinity is computed from conductivity, temperature and pressure, and those three stay out of the output when their own checks pass within tolerance. The reader then has to rerun the test under a debugger to see which conductivity, temperature and pressure produced the number.

ConvertLines has a similar gap. When Convert does not return 1, it reports page.errors[0] and drops the rest. The page collects errors in a vector because one run can send several, and the first may be a mere warning about a line while a later one says why the run stopped. The message also omits the name of the raw file. The page records questions as well, and an unexpected question can explain a strange result, yet nothing here prints it.

For the row checks I build one text from the row index, the four expected values and the row as written, and stream it into all four checks. Streaming it after the macro means that it is built only when a check fails, whereas a SCOPED_TRACE at the top of the function would format it for every good row too. The written row comes from out.texts, which I index only after comparing the row with its size, so a file read back without text rows still gives the expected values. ::testing::Message does the formatting, because it writes doubles with enough digits to compare against tolerances as small as 2e-6. The tolerances and the compared values stay as they are.

For the page messages I prefer a TearDown in InstrumentTypeTest to a longer expression in ConvertLines. A test that calls Convert directly, or one whose conversion succeeds but whose values are wrong, needs the same report, and HasFailure covers those cases in one place. It prints to standard output instead of calling ADD_FAILURE, so one fault is not counted twice. It also lists FilesInRoot, since the temporary directory is probably gone once the test ends. It finishes with ConverterTest::TearDown, so any cleanup in the base class still runs. ConvertLines keeps its short message and puts the raw file name in front.

Take row 4 with a wrong salinity and an expected scan of T68 15, C 4.25 and P 0. Today the added text is "row 4"; afterwards it is "row 4, expected T68 15, C 4.25, P 0", followed by the expected S and the written line. If a conversion of moored.hex fails after two errors, today only the first appears; afterwards the failure starts with "moored.hex: " and the closing report says "2 page errors" and lists both. No check can pin this output without failing on purpose, so I would tighten one tolerance locally to read it, and confirm that a passing run prints nothing new.

@@ -2,6 +2,7 @@
 // inputs through the sensor and seawater equations.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/equation/seawater.h"
 #include "platform/equation/sensors.h"
@@ -45,11 +46,19 @@
   return e;
 }
 
+// The expected scan of a row and the row as written, for the message of a failed check.
+std::string ScanText(const Converted& out, std::size_t row, const Expected& e) {
+  ::testing::Message text;
+  text << "row " << row << ", expected T68 " << e.t68 << ", C " << e.c << ", P " << e.p << ", S " << e.s;
+  if (row < out.texts.size()) text << ", written as " << out.texts[row];
+  return text.GetString();
+}
+
 void ExpectCtdRow(const Converted& out, std::size_t row, const Expected& e) {
-  EXPECT_NEAR(out.Value(row, "t090C"), Its90(e.t68), 1.5e-4) << "row " << row;
-  EXPECT_NEAR(out.Value(row, "c0S/m"), e.c, 2e-6) << "row " << row;
-  EXPECT_NEAR(out.Value(row, "prDM"), e.p, 1.5e-3) << "row " << row;
-  EXPECT_NEAR(out.Value(row, "sal00"), e.s, 1.5e-4) << "row " << row;
+  EXPECT_NEAR(out.Value(row, "t090C"), Its90(e.t68), 1.5e-4) << ScanText(out, row, e);
+  EXPECT_NEAR(out.Value(row, "c0S/m"), e.c, 2e-6) << ScanText(out, row, e);
+  EXPECT_NEAR(out.Value(row, "prDM"), e.p, 1.5e-3) << ScanText(out, row, e);
+  EXPECT_NEAR(out.Value(row, "sal00"), e.s, 1.5e-4) << ScanText(out, row, e);
 }
 
 class InstrumentTypeTest : public ConverterTest {
@@ -61,10 +70,23 @@
     std::string error;
     EXPECT_TRUE(rawgen::WriteTextFile(PathOf(name), header, lines, &error)) << error;
     if (Convert(name) != 1) {
-      ADD_FAILURE() << (page.errors.empty() ? "conversion failed" : page.errors[0]);
+      ADD_FAILURE() << name << ": " << (page.errors.empty() ? "conversion failed" : page.errors[0]);
       return Converted{};
     }
     return Read(PathOf("out.cnv"));
+  }
+  // After a failed check, prints every error and question the page received and the files
+  // in the test's directory.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << page.errors.size() << " page errors\n";
+      for (const std::string& error : page.errors) std::cout << "  " << error << "\n";
+      std::cout << page.questions.size() << " page questions\n";
+      for (const std::string& question : page.questions) std::cout << "  " << question << "\n";
+      std::cout << "files in the test directory\n";
+      for (const std::string& file : FilesInRoot()) std::cout << "  " << file << "\n";
+    }
+    ConverterTest::TearDown();
   }
   void AddCtdColumns() {
     AddVariable(81, 0, 6);  // t090C
